The tests for the profile picture and media volume helpers cover mostly one direction. They should also cover the other one:
- Profile pictures that are switched back on stay on for the next helper.
- A volume or mute set through the volume helper reaches the audio handler, and that volume is stored.
- A mute made on the handler reaches the helper.
- A helper that outlives its handler reads volume 0 and not muted.

The range check on the stored volume should be tested right at its limits, and on the handler itself. Regressions here would silently lose a user's choice.

Both helpers sit between a user's choice and something else: settings for the pictures, settings and the audio handler for the volume. Such a helper can fail in either direction. The present slots are profilePicturesShownByDefaultAndKept, volumeRestoredAndKept, storedVolumeChecked with its data, and volumeWithoutHandler. Their names already point to restoring and keeping, and less to what happens when the user acts through the helper or when the handler changes its mute on its own.

The picture case ends with a second helper, next, for which showProfilePictures() must be false. That proves that false is stored. It says nothing about true, because true is also the initial value of m_ShowPictures. A setter that wrote false but forgot to write true would satisfy this check, and a user who hides the pictures and shows them again would find them hidden at the next start.

The new picture test therefore has to begin from a stored false. One helper in an inner scope hides the pictures, and a second one confirms that it starts hidden. That second helper then switches them on, and a third must read true. With the faulty setter I describe, the third helper would read the old false and the test would fail. Calling the setter with true on a fresh environment would be shorter, but it would pass on the default alone and prove nothing.

For the volume, MediaVolumeHelper declares setSystemVolume and setSystemMute as public slots, and the sliders are their natural user. I want a test that calls both with a live handler and then asks the handler, through getOutputVolume and getOutputMute. Asking only the helper would be weaker, since a helper that remembered the number without passing it on could still give the right answer.

In that test I set 25, a value that differs from the handler's starting volume of 80, so a setter that does nothing is caught. After the helper's scope closes, the stored level must be 25 as well. Muting and unmuting take place before that, and the volume is checked while muted. A mute implemented as volume 0 would fail there instead of passing unnoticed.

I also check that systemVolumeChanged tells the sliders about the new level. I look at the last emission and only require that there is at least one. The header promises the signal but does not say how often a call to the setter emits it, and an exact count would turn an implementation detail into a rule. The value that the sliders finally receive is what matters to the user.

The opposite direction for mute is a change made on the handler, for instance when the user mutes the system outside the program. The handler declares outputMuteChanged and the helper has a slot of the same name, so the two are meant to be connected. The new test sets the handler's mute to true and then to false. It expects one systemMuteChanged for each change, carrying true and then false, and it compares systemMute() each time. Testing both values matters, because a slot that always emitted true would pass a test that only mutes.

The helper holds the handler in a QPointer, so it is built to survive a handler that goes away first. A null pointer given to the constructor is a different way into the same state, and it does not show that the pointer is cleared later. If somebody replaced the QPointer with a raw pointer, a test with nullptr would still pass, while a real shutdown in the wrong order would read freed memory.

For that case the handler must be destroyed at a chosen moment while the helper still lives, so I hold it in a std::unique_ptr and reset it. This needs the memory header, which I include directly and do not rely on receiving through another one. Before the reset the handler is at 50 and muted, so the 0 and the false that follow can only come from its absence. Calling the setters again afterwards must leave both readings as they are. I do not check the stored level here, because the point of this test is safe reading and writing after the handler is gone.

The rows for rejected values use 250 and -5, both far from the limits. Suppose the upper bound in the helper were mistyped as 200. The row with 250 would still give 80, and the row with 100 would still give 100, so the mistake would pass. A row with 101 expects 80 and would get 101 under that bound, so it fails. In the same way, -1 catches a lower bound that has slipped to -2, which -5 does not. A third row gives 250 as text, since text that parses as a number has to pass the same range check as a real number.

In storedVolumeChecked, the handler is compared with 80 before the helper is made, and while the helper lives only helper.systemVolume() is compared with applied. I add the same comparison on audio.getOutputVolume() at that point. For the stored text "35" this means that the handler itself must now be at 35, and for "loud" it must still be at 80. Every row gains this check without any change to its data.

I considered putting the slider steps into volumeRestoredAndKept, which already has a handler and spies. That test ends by comparing the stored level with 60, and further steps would either change that number or blur what it proves. Separate slots keep each failure readable by name. None of this needs a change in the helpers, and all existing checks stay as they are. The new expectations rest on the declared interfaces and on the behaviour that the present checks already establish, though the implementation of the two setters is still worth a quick look before I rely on it.

@@ -16,16 +16,22 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 class ProviderHelpersTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void profilePicturesShownByDefaultAndKept();
+    void profilePicturesShownAgain();
     void volumeRestoredAndKept();
+    void slidersReachHandler();
+    void handlerMuteReachesHelper();
     void storedVolumeChecked_data();
     void storedVolumeChecked();
     void volumeWithoutHandler();
+    void handlerGoneBeforeHelper();
 };
 
 void ProviderHelpersTest::profilePicturesShownByDefaultAndKept()
@@ -45,6 +51,23 @@
     QVERIFY(!next.showProfilePictures());
 }
 
+void ProviderHelpersTest::profilePicturesShownAgain()
+{
+    TestSupport::Environment env;
+    {
+        Providers::ProfilePictureHelper first;
+        first.setShowProfilePictures(false);
+        QVERIFY(!first.showProfilePictures());
+    }
+    Providers::ProfilePictureHelper hidden;
+    // Starting from a stored false, the true read at the end cannot be the default.
+    QVERIFY(!hidden.showProfilePictures());
+    hidden.setShowProfilePictures(true);
+    QVERIFY(hidden.showProfilePictures());
+    Providers::ProfilePictureHelper next;
+    QVERIFY(next.showProfilePictures());
+}
+
 void ProviderHelpersTest::volumeRestoredAndKept()
 {
     TestSupport::Environment env;
@@ -68,6 +91,45 @@
              60);
 }
 
+void ProviderHelpersTest::slidersReachHandler()
+{
+    TestSupport::Environment env;
+    Kivo::MediaEngine::IMediaHandlerAudio audio;
+    {
+        Providers::MediaVolumeHelper helper(&audio);
+        QSignalSpy volume(&helper, &Providers::MediaVolumeHelper::systemVolumeChanged);
+        helper.setSystemVolume(25);
+        QCOMPARE(audio.getOutputVolume(), 25);
+        QCOMPARE(helper.systemVolume(), 25);
+        QVERIFY(!volume.isEmpty());
+        QCOMPARE(volume.last().first().toInt(), 25);
+        helper.setSystemMute(true);
+        QVERIFY(audio.getOutputMute());
+        // Mute is separate from the level, which stays for the time after it.
+        QCOMPARE(audio.getOutputVolume(), 25);
+        helper.setSystemMute(false);
+        QVERIFY(!audio.getOutputMute());
+    }
+    QCOMPARE(Kivo::Settings(Kivo::Settings::ApplicationSettings).value(Constants::SettingsKey::MediaVolumeLevel).toInt(),
+             25);
+}
+
+void ProviderHelpersTest::handlerMuteReachesHelper()
+{
+    TestSupport::Environment env;
+    Kivo::MediaEngine::IMediaHandlerAudio audio;
+    Providers::MediaVolumeHelper helper(&audio);
+    QSignalSpy mute(&helper, &Providers::MediaVolumeHelper::systemMuteChanged);
+    audio.setOutputMute(true);
+    QCOMPARE(mute.count(), 1);
+    QCOMPARE(mute.last().first().toBool(), true);
+    QVERIFY(helper.systemMute());
+    audio.setOutputMute(false);
+    QCOMPARE(mute.count(), 2);
+    QCOMPARE(mute.last().first().toBool(), false);
+    QVERIFY(!helper.systemMute());
+}
+
 void ProviderHelpersTest::storedVolumeChecked_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -79,6 +141,9 @@
     QTest::newRow("not a number") << QVariant(QString("loud")) << 80;
     QTest::newRow("above range") << QVariant(250) << 80;
     QTest::newRow("below range") << QVariant(-5) << 80;
+    QTest::newRow("just above range") << QVariant(101) << 80;
+    QTest::newRow("just below range") << QVariant(-1) << 80;
+    QTest::newRow("above range as text") << QVariant(QString("250")) << 80;
 }
 
 void ProviderHelpersTest::storedVolumeChecked()
@@ -93,6 +158,7 @@
     {
         Providers::MediaVolumeHelper helper(&audio);
         QCOMPARE(helper.systemVolume(), applied);
+        QCOMPARE(audio.getOutputVolume(), applied);
     }
     // Even a rejected value is replaced in settings by the volume in force, so "loud" leaves 80
     // stored.
@@ -116,5 +182,24 @@
              0);
 }
 
+void ProviderHelpersTest::handlerGoneBeforeHelper()
+{
+    TestSupport::Environment env;
+    std::unique_ptr<Kivo::MediaEngine::IMediaHandlerAudio> audio(new Kivo::MediaEngine::IMediaHandlerAudio);
+    Providers::MediaVolumeHelper helper(audio.get());
+    helper.setSystemVolume(50);
+    helper.setSystemMute(true);
+    QCOMPARE(helper.systemVolume(), 50);
+    QVERIFY(helper.systemMute());
+    audio.reset();
+    // From here on the helper behaves as one made without a handler.
+    QCOMPARE(helper.systemVolume(), 0);
+    QVERIFY(!helper.systemMute());
+    helper.setSystemVolume(50);
+    helper.setSystemMute(true);
+    QCOMPARE(helper.systemVolume(), 0);
+    QVERIFY(!helper.systemMute());
+}
+
 QTEST_MAIN(ProviderHelpersTest)
 #include "tst_provider_helpers.moc"
